In the compressor graph, when the output range is small but still labelled, the right bracket's dimension lines stick out past its ticks, and the ticks cut through the dB text. The bracket should stay within its ticks and the text stay readable, with wider ranges drawn as today.

DrawBrackets marks the output range with a tick at yTop, a tick at yo, and a dimension line in two halves that leave a gap around the text at yr. The upper half runs from yTop to yr - 8 and the lower half from yo to yr + 6. Both assume that the ticks are at least that far from yr. The only condition is labelled, which tests the range in dB against kSmallestLabelledRange and says nothing about pixels. When the range covers only a few rows, each half runs the wrong way, out of the bracket. The ticks are also drawn after the label, so they cross its text.

Take threshold 60, center 50 and ratio 15 on a plot 240 pixels high, which is 2 pixels per dB. The output levels are about 54.7 and 50.7 dB, so the text is "4 dB", yTop is 130, yo is 138 and yr is 134. The upper half now goes from 130 up towards 126 and the lower half from 138 down towards 140, both outside the bracket. With the new logic the gap does not fit, so one line joins 130 to 138 and the text ends 14 pixels from the right edge, clear of the ticks. With ratio 2 the rows are 70, 130 and 100, so the gap fits and the drawing keeps its present coordinates.

Raising kSmallestLabelledRange would be simpler, but it would drop a useful number, and the right limit in dB depends on the plot's height. Skipping only the halves that overshoot would still leave the ticks running through the text. I therefore compare rows, and move the text to the left of the ticks when the gap does not fit. This means yTop and yo have to be known before the label is drawn. The text may then cover a little of the curves beside the bracket, which I accept because the label already occupies that side of the plot.

The comparison includes equality, so a gap that just reaches the ticks keeps today's layout. Ranges at or below the labelling limit still get ticks only. A render test should pin down a narrow labelled range, with no frame-coloured pixels in the dimension line's column just above yTop or below yo, and a wide range whose picture does not change. Any reference picture of a narrow range would have to be checked.

@@ -79,7 +79,8 @@
 }
 
 // The input range (threshold .. 120 dB) on the left edge and the output range on the right edge, each
-// with ticks at its ends, a dimension line broken around its text, and the text.
+// with ticks at its ends, a dimension line broken around its text, and the text. An output range whose
+// ticks are too close together for that has an unbroken dimension line and its text left of the ticks.
 void GraphCompress::DrawBrackets(QPainter& painter) const {
   const GraphRect& plot = PlotRect();
   painter.setFont(LabelFont(12));
@@ -103,8 +104,13 @@
   label({plot.left, ym - 6, plot.left + 31, ym + 12}, QStringLiteral("%1 dB").arg(kLevelScaleTop - threshold_));
   const double range = outputTop_ - outputThreshold_;
   const bool labelled = range > kSmallestLabelledRange;
+  const int yTop = LevelRow(outputTop_);
+  const int yo = std::min(LevelRow(outputThreshold_), plot.bottom - 1);
   const int yr = LevelRow(outputThreshold_ + range * 0.5);
-  if (labelled) label({plot.right - 30, yr - 6, plot.right, yr + 12}, QString::asprintf("%.0f dB", range));
+  // Whether the gap for the text fits between the ticks; the ticks reach 12 pixels in from the edge.
+  const bool fits = yTop <= yr - 8 && yr + 6 <= yo;
+  const int textRight = fits ? plot.right : plot.right - 14;
+  if (labelled) label({textRight - 30, yr - 6, textRight, yr + 12}, QString::asprintf("%.0f dB", range));
 
   painter.setPen(LinePen(colors::kFrame));
   const int yt = std::min(LevelRow(threshold_), plot.bottom - 1);
@@ -113,12 +119,14 @@
   Line(painter, {plot.left + 1, yt}, {plot.left + 13, yt});
   Line(painter, {plot.left + 7, yt}, {plot.left + 7, ym + 6});
 
-  const int yTop = LevelRow(outputTop_);
-  const int yo = std::min(LevelRow(outputThreshold_), plot.bottom - 1);
   Line(painter, {plot.right - 1, yTop}, {plot.right - 13, yTop});
-  if (labelled) Line(painter, {plot.right - 7, yTop}, {plot.right - 7, yr - 8});
   Line(painter, {plot.right - 1, yo}, {plot.right - 13, yo});
-  if (labelled) Line(painter, {plot.right - 7, yo}, {plot.right - 7, yr + 6});
+  if (labelled && fits) {
+    Line(painter, {plot.right - 7, yTop}, {plot.right - 7, yr - 8});
+    Line(painter, {plot.right - 7, yo}, {plot.right - 7, yr + 6});
+  } else if (labelled) {
+    Line(painter, {plot.right - 7, yTop}, {plot.right - 7, yo});
+  }
 }
 
 void GraphCompress::DrawCurve(QPainter& painter) {
